Several of the hand-worked filter tests accept wrong results. The grayscale, edge-detection and uniform oil-painting tests pass when the filter returns a null image, because they only visit the pixels that the result happens to have. The vintage, blur-border and emboss tests look at only some of the pixels. These six tests should fail when the result has the wrong size or when any pixel has the wrong colour. Emboss also needs a case whose bottom and right borders are not clamped. A failure should report the sizes, or the pixel with its actual and expected colours.

The weakness starts in `firstGrayMismatch`. It loops from 0 to `image.height()` and from 0 to `image.width()`, taking both bounds from the image under test, and it returns an empty string when no pixel differs. A null `QImage` has height 0, so the loop body never runs and the helper reports a match. The callers treat an empty string as success, so a filter that produces nothing at all satisfies them.

`grayscaleOfPrimaries` shows this with concrete values. For the "red" row the source is 3 by 2 and the expected gray is 87. If `applyGrayscale` returned a null image, the helper would visit no pixel, `mismatch` would be empty and `QVERIFY2` would pass. A result of 2 by 3 filled with gray 87 would pass as well. With the expected size as an argument, the first case returns a message that gives 0 x 0 against 3 x 2, and the second gives 2 x 3 against 3 x 2.

A null result is not a far-fetched failure. The tone kernels' row mapping is documented to give a null image when the result cannot be allocated, and a mistake in a kernel's early return could have the same effect. A test with values worked out by hand should notice that by itself, whatever other tests check about sizes.

`edgeDetectionOfUniformImage` depends on the same helper and has the same hole. Its lambda already describes each pixel of the 6 by 5 image properly, so the expectations need no work there. It only has to state the size, and the same `QSize` can then build the source and check the result.

`oilPaintingOfUniformImage` does not use the helper, but it repeats the pattern: its two loops run to `result.height()` and `result.width()`, so a null result executes no `QCOMPARE`. The expected value there is a full colour such as (96, 128, 192), which a gray helper cannot express. That is the reason to generalise the scan to colours instead of only adding a size check to the gray version.

I therefore put the size check and the scan into `firstColourMismatch`, which takes the image, the expected size and a function from x and y to a `QColor`. `firstGrayMismatch` stays as a thin layer that turns a gray into an opaque colour, so the gray tests keep their short lambdas. The alternative is a `QCOMPARE` on the size in each test, but the next test that uses the helper could forget it. As a required parameter, the size cannot be left out.

The comparison itself keeps its strictness. It still compares complete `QColor` values including alpha, so a translucent pixel of the right shade fails as before. The message does change slightly: the expected value now appears in the same hexadecimal ARGB form as the actual one, instead of as a decimal gray. That makes the two easier to compare, and it is the only form that also serves the tests with real colours.

`vintageTones` has a related gap. It checks pixels (0, 0) and (1, 1) of a 2 by 2 image and concludes that the tone covers the whole image. The other two pixels could hold anything, and a larger result would go unnoticed. The colour helper covers the complete image in one call. I also make the source 3 by 2, because a square image cannot reveal a swapped width and height. The expected tones do not depend on the size, since each pixel's sepia colour comes from its own gray.

`blurWindowShrinksAtBorders` checks one corner and the centre of a 3 by 3 image. Those are windows of four and nine pixels, so the six-pixel windows at the middle of each side are never examined, although they are part of what the test's name promises. A kernel that divided by 9 at the sides and by 4 at the corners would pass today.

The remaining values are easy to work out. At (2, 1) the window holds columns 1 and 2 of all three rows, so red is 20 + 41 + 4 x 200 = 861, and 861 / 6 truncates to 143. Green and blue are 800 / 6, which truncates to 133. Dividing by 9 would give 95 and 88 instead, and the full table catches that. Several of the nine means have a fraction of a half or more, such as 501 / 6 = 83.5 and 471 / 4 = 117.75, so the table also pins down truncation as opposed to rounding. The existing values for (0, 0) and (1, 1) stay in the table unchanged.

`embossOfUniformImage` leaves most of its border unchecked, as its own comment admits. The filter is documented to see gray 128 beyond the image, and its weights are known, so each border value follows from the weights that fall outside. These add up to -3 along the top and left sides and to 3 along the bottom and right sides. For gray g this gives 4g - 256 and 512 - 2g before clamping. At the top-right and bottom-left corners the outside weights cancel, so those two pixels equal the inner value. The known top-left value confirms the model: 5 x 100 - 384 is 116, exactly what the "gray 100" row expects.

Both present emboss rows expect 255 at the bottom-right corner, and that is a clamped value that hides errors. If the filter took 255 instead of 128 beyond the right and bottom borders, gray 100 and black would still clamp to 255 there. A row for gray 150 removes the cover: the bottom and right sides become 512 - 300 = 212, and the corner becomes 640 - 450 = 190. With 255 outside, that corner would be 128 - 450 + 1020, which clamps to 255 and fails the row. The same row makes the inner and the top and left values clamp at 255, while the "gray 100" row shows 228, 116 and 144 unclamped, so the two complement each other.

In the emboss lambda the order of the conditions matters. The top-left and bottom-right corners have to be recognised first. After that, a pixel that lies on both kinds of side is one of the two mixed corners, and a pixel on neither is interior, so comparing the two flags for equality selects the inner value for both groups. What remains lies on exactly one kind of side. In the 5 by 4 image this covers all twenty pixels, including the 3 by 2 block that the test cuts out with `copy` today.

No production code has to change, because the new expectations follow from the documented behaviour of the filters and agree with the values that the tests already assert. The comment at the top of the file also has to describe the broader helper, since it currently speaks only of an opaque gray. What the tests should pin down afterwards is simple: the exact size first, and then the colour of each pixel in these six hand-worked cases.

@@ -4,7 +4,7 @@
  * images the results must equal values worked out by hand. Each slot named with _data adds table
  * rows, and Qt Test runs the slot of the same name once per row, which reads the row with QFETCH.
  * The helpers in the anonymous namespace build uniform images, predict the result format and find
- * the first pixel that is not the expected opaque gray.
+ * the first pixel that is not the expected colour, once the image has the expected size.
  */
 #include "differential.h"
 #include "filters/blur.h"
@@ -75,22 +75,38 @@
     return source.format();
 }
 
-// Empty when every pixel of image is the opaque gray expectedGray(x, y).
-template <typename ExpectedGray>
-QString firstGrayMismatch(const QImage &image, ExpectedGray expectedGray)
-{
+// Empty when image has the given size and every pixel is the colour expectedColour(x, y).
+template <typename ExpectedColour>
+QString firstColourMismatch(const QImage &image, const QSize &size, ExpectedColour expectedColour)
+{
+    // A null image has no pixel for the scan to visit, so without this check it would match any
+    // expectation.
+    if (image.size() != size)
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
     // The scan runs row by row and stops at the first bad pixel, so the message names at most one
-    // pixel. Because alpha is part of the comparison, a translucent pixel of the right gray also
+    // pixel. Because alpha is part of the comparison, a translucent pixel of the right colour also
     // fails.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int gray = expectedGray(x, y);
-            if (image.pixelColor(x, y) != opaque(gray, gray, gray))
-                return QStringLiteral("pixel (%1, %2): %3, expected gray %4")
-                    .arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb)).arg(gray);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = expectedColour(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2): %3, expected %4")
+                    .arg(x).arg(y).arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
         }
     }
     return QString();
+}
+
+// Empty when image has the given size and every pixel is the opaque gray expectedGray(x, y).
+template <typename ExpectedGray>
+QString firstGrayMismatch(const QImage &image, const QSize &size, ExpectedGray expectedGray)
+{
+    return firstColourMismatch(image, size, [&](int x, int y) {
+        const int gray = expectedGray(x, y);
+        return opaque(gray, gray, gray);
+    });
 }
 
 } // namespace
@@ -382,8 +398,9 @@
     QFETCH(int, gray);
     // A 3 × 2 image is enough to check that the value applies to every pixel, not just the first
     // one.
-    const QImage result = applyGrayscale(uniformImage(QSize(3, 2), colour));
-    const QString mismatch = firstGrayMismatch(result, [gray](int, int) { return gray; });
+    const QSize size(3, 2);
+    const QImage result = applyGrayscale(uniformImage(size, colour));
+    const QString mismatch = firstGrayMismatch(result, size, [gray](int, int) { return gray; });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -405,11 +422,12 @@
 {
     QFETCH(QColor, colour);
     QFETCH(QColor, expected);
-    const QImage result = applyVintage(uniformImage(QSize(2, 2), colour));
-    // Checking two opposite pixels shows that the uniform tone covers the whole image, not only
-    // the first pixel.
-    QCOMPARE(result.pixelColor(0, 0), expected);
-    QCOMPARE(result.pixelColor(1, 1), expected);
+    // The uniform tone must cover the whole image; the sides differ in length so that a result
+    // with width and height swapped fails too.
+    const QSize size(3, 2);
+    const QImage result = applyVintage(uniformImage(size, colour));
+    const QString mismatch = firstColourMismatch(result, size, [&](int, int) { return expected; });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // At the top-left corner a radius-1 window holds only the four pixels
@@ -422,9 +440,17 @@
     source.setPixelColor(0, 1, QColor(30, 0, 0));
     source.setPixelColor(1, 1, QColor(41, 0, 0));
     const QImage result = applyBlur(source, 1);
-    QCOMPARE(result.pixelColor(0, 0), opaque(25, 0, 0));
-    // The centre sees all nine: red (101 + 5 x 200) / 9, green and blue 1000 / 9.
-    QCOMPARE(result.pixelColor(1, 1), opaque(122, 111, 111));
+    // The corners see four pixels, the middles of the sides six and the centre all nine, and every
+    // mean truncates. The top middle has red (101 + 2 x 200) / 6 = 83.5, green and blue 400 / 6;
+    // the centre has red (101 + 5 x 200) / 9, green and blue 1000 / 9.
+    const QColor expected[3][3] = {
+        {opaque(25, 0, 0), opaque(83, 66, 66), opaque(115, 100, 100)},
+        {opaque(83, 66, 66), opaque(122, 111, 111), opaque(143, 133, 133)},
+        {opaque(117, 100, 100), opaque(145, 133, 133), opaque(160, 150, 150)},
+    };
+    const QString mismatch = firstColourMismatch(result, QSize(3, 3),
+                                                 [&](int x, int y) { return expected[y][x]; });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FiltersTest::blurKeepsSinglePixelOpaque()
@@ -462,8 +488,9 @@
     QFETCH(int, farCorners);
     const int width = 6, height = 5;
     // Interior pixels and the last row and column see no rise and must be 0.
-    const QImage result = applyEdgeDetection(grayImage(QSize(width, height), gray));
-    const QString mismatch = firstGrayMismatch(result, [&](int x, int y) {
+    const QSize size(width, height);
+    const QImage result = applyEdgeDetection(grayImage(size, gray));
+    const QString mismatch = firstGrayMismatch(result, size, [&](int x, int y) {
         if (x == 0 && y == 0)
             return corner;
         if ((x == width - 1 && y == 0) || (x == 0 && y == height - 1))
@@ -478,11 +505,17 @@
     QTest::addColumn<int>("gray");
     QTest::addColumn<int>("inner");
     QTest::addColumn<int>("topLeft");
+    QTest::addColumn<int>("topAndLeft");
+    QTest::addColumn<int>("bottomAndRight");
     QTest::addColumn<int>("bottomRight");
-    QTest::newRow("gray 100") << 100 << 228 << 116 << 255;
-    // In both rows the inner value is the gray plus 128 (100 → 228, 0 → 128), and the bottom-right
-    // corner clamps to 255.
-    QTest::newRow("black") << 0 << 128 << 0 << 255;
+    // The weights add up to 1, so the inner value is the gray g plus 128. The border sees gray 128
+    // beyond the image, where the weights add up to -4 at the top-left corner, -3 along the top and
+    // left sides, 3 along the bottom and right sides and 4 at the bottom-right corner. That gives
+    // 5g - 384, 4g - 256, 512 - 2g and 640 - 3g, each clamped to 0..255.
+    QTest::newRow("gray 100") << 100 << 228 << 116 << 144 << 255 << 255;
+    QTest::newRow("black") << 0 << 128 << 0 << 0 << 255 << 255;
+    // Bright enough that the bottom and right sides and their corner stay below the clamp.
+    QTest::newRow("gray 150") << 150 << 255 << 255 << 255 << 212 << 190;
 }
 
 void FiltersTest::embossOfUniformImage()
@@ -490,13 +523,25 @@
     QFETCH(int, gray);
     QFETCH(int, inner);
     QFETCH(int, topLeft);
+    QFETCH(int, topAndLeft);
+    QFETCH(int, bottomAndRight);
     QFETCH(int, bottomRight);
-    const QImage result = applyEmboss(grayImage(QSize(5, 4), gray));
-    QCOMPARE(result.pixelColor(0, 0), opaque(topLeft, topLeft, topLeft));
-    QCOMPARE(result.pixelColor(4, 3), opaque(bottomRight, bottomRight, bottomRight));
-    // Only the inner 3 × 2 block and the two corners are checked; the remaining border pixels are
-    // left unchecked.
-    const QString mismatch = firstGrayMismatch(result.copy(1, 1, 3, 2), [inner](int, int) { return inner; });
+    const int width = 5, height = 4;
+    const QSize size(width, height);
+    const QImage result = applyEmboss(grayImage(size, gray));
+    const QString mismatch = firstGrayMismatch(result, size, [&](int x, int y) {
+        const bool onTopOrLeft = x == 0 || y == 0;
+        const bool onBottomOrRight = x == width - 1 || y == height - 1;
+        if (x == 0 && y == 0)
+            return topLeft;
+        if (x == width - 1 && y == height - 1)
+            return bottomRight;
+        // Equal flags mean an inner pixel or the top-right or bottom-left corner, where the weights
+        // beyond the image cancel out.
+        if (onTopOrLeft == onBottomOrRight)
+            return inner;
+        return onTopOrLeft ? topAndLeft : bottomAndRight;
+    });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -516,11 +561,10 @@
     QFETCH(QColor, expected);
     // Radius 2 on a 4 × 3 image still sees only the one colour, so every pixel must get the same
     // value.
-    const QImage result = applyOilPainting(uniformImage(QSize(4, 3), colour), 2);
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x)
-            QCOMPARE(result.pixelColor(x, y), expected);
-    }
+    const QSize size(4, 3);
+    const QImage result = applyOilPainting(uniformImage(size, colour), 2);
+    const QString mismatch = firstColourMismatch(result, size, [&](int, int) { return expected; });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FiltersTest::oilPaintingTieGoesToLowestLevel()
